safeStof reads numbers with whatever decimal separator the current C locale uses. Once the process runs under a locale with a decimal comma, "1.5" is read as 1, and the fraction is lost without any sign of failure, although the text comes from devices and files that write a point.

Float parsing should give the same value and the same end position in any C locale. The point is the decimal separator, and a comma ends the number, so "1,5" gives 1 even where the locale would accept it as a fraction. Results under the default locale must stay as they are.

safeStof hands its text to std::strtof through the shared convert template. strtof takes its decimal separator from the LC_NUMERIC category of the C locale, not from the text. A program starts in the "C" locale, where the separator is a point, but the program or a library it loads can call setlocale with the user's settings. GUI toolkits are known to do this, so I treat it as a realistic condition and not as a theoretical one.

The failure is quiet. Under a German locale, strtof reads "1.5" as 1 and stops at the point. Text after a number is accepted, so convert sees a valid result and safeStof returns 1 instead of the default. If the caller passed pos, it receives 1 where it would receive 3 under the default locale. The factory settings code reads "vmax" this way, and the OSC code reads a number of seconds this way. In both places a lost fraction looks like a legitimate value.

The reverse case matters too. Under the same locale, "1,5" is read as 1.5 with position 3 today, while the default locale gives 1 with position 1. If I only made the point work, the meaning of a comma would still depend on the user's settings, and a list such as "1,5" could be swallowed as one number. I therefore want the comma to end the number everywhere. If some caller feeds in text that a user typed with a local comma, it loses that fraction, so the origin of the "vmax" text still has to be checked.

The obvious alternative is std::from_chars, which ignores the locale. It does not skip leading white space, does not accept a leading plus sign and does not take a "0x" prefix, so it would refuse or misread text that strtof accepts today. Support for floats also arrived late in some standard libraries. A stream imbued with the classic locale has different rules for trailing text. I prefer to keep strtof, so that its grammar and rounding stay in force, and to adapt the text to it.

Switching the locale around the call is worse. setlocale affects the whole process, so another thread that formats or parses a number at that moment would see the change. The variants that take a locale object are named differently on different platforms. A translated copy of the text touches nothing outside the function and needs only the standard library.

To translate, I need to know the current separator. localeconv would report it, but its result can live in shared storage that another thread overwrites. Printing 0.5 with "%.1f" through std::snprintf into a local buffer avoids that: whatever stands between the "0" and the "5" is the separator. It can occupy more than one byte, so the buffer is sized with MB_LEN_MAX, which requires climits. If the print fails or does not fit, the helper falls back to a point, which means a plain strtof call as today.

The new function strtofWithPoint has the same parameters as strtof, so convert can call it like any other conversion and its body needs no change. When the separator is a point, it calls strtof directly on the original text, so values and positions under the default locale are untouched. The only extra cost there is one short snprintf per float. Otherwise it copies the text, cuts the copy at the first local separator, and then replaces the first point with that separator.

With a comma as separator, "1.5" becomes "1,5" in the copy, and strtof returns 1.5 after three bytes, so safeStof gives 1.5 and a position of 3. For "1,5" the copy is cut to "1", which gives 1 and a position of 1. Cutting before replacing is essential, because in the other order the cut would hit the separator that I have just put in. A text such as "1.5.2" also works: only its first point is replaced, and the second one ends the number after three bytes.

The end pointer needs care, because convert subtracts text.c_str() from it to compute the position. It must point into the caller's text and not into the copy. I turn the end in the copy into an offset, subtract the additional bytes of a separator longer than one byte if the number reaches past the point, and add the result to the original pointer. When no number is found, the offset is 0, so the end stays at the start of the text, exactly as strtof reports it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because none is installed, and restore the previous locale afterwards. It should pin down 1.5 with position 3 for "1.5", 1 with position 1 for "1,5", and the default for text without a number, such as "abc". The same checks under the "C" locale would show that both give identical results. A locale whose separator takes two bytes would be a useful extra for the offset correction, where one is available.

@@ -1,12 +1,13 @@
 /*
  * Reads numbers from text, cuts text into pieces, and renders bytes and bit numbers as text. The
  * number readers share one template that runs a C conversion and gives an empty optional on
- * failure, which they replace with the caller's default. The other helpers leave the caller's text
- * untouched.
+ * failure, which they replace with the caller's default. Floats are read with a decimal point,
+ * whatever the C locale says. The other helpers leave the caller's text untouched.
  */
 #include "utils/SerialUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,7 @@
 
 // The C conversions the standard ones are made of, with their checks but without the exceptions:
 // replies and files are full of text that is no number, and a throw per field is dear.
+// `convertText` is called like strtof and, like it, must leave `end` inside the text it was given.
 template <typename T, typename Convert>
 std::optional<T> convert(const std::string& text, size_t* pos, Convert convertText)
 {
@@ -46,6 +48,46 @@
     return static_cast<T>(value);
 }
 
+// The decimal separator that strtof expects at the moment. It follows the C locale, which the
+// program or a library may have set to the user's: a point in English, a comma in German. Printing
+// a known number shows it without localeconv, whose shared result another thread may overwrite.
+std::string decimalSeparator()
+{
+    // Room for "0", the separator, "5" and the final NUL. The separator is one character, but that
+    // can take several bytes.
+    char sample[3 + MB_LEN_MAX];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof sample))
+        return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtof with the point as decimal separator in any C locale.
+float strtofWithPoint(const char* s, char** end)
+{
+    const std::string separator = decimalSeparator();
+    if (separator == ".")
+        return std::strtof(s, end);
+
+    // The locale's own separator must end the number, as it does where the point is in force. This
+    // comes before the replacement below, which puts that separator in.
+    std::string local(s);
+    local = local.substr(0, local.find(separator));
+    // A number has one separator at most, so a second point ends it and can stay.
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, separator);
+
+    char* localEnd = nullptr;
+    const float value = std::strtof(local.c_str(), &localEnd);
+    size_t used = static_cast<size_t>(localEnd - local.c_str());
+    // Past the point, a separator of several bytes has shifted the copy against the given text.
+    if (point != std::string::npos && used > point)
+        used -= separator.size() - 1;
+    *end = const_cast<char*>(s) + used;
+    return value;
+}
+
 } // namespace
 
 int safeStoi(const std::string& text, int defaultValue, size_t* pos, int base)
@@ -62,8 +104,9 @@
 
 float safeStof(const std::string& text, float defaultValue, size_t* pos)
 {
-    return convert<float>(text, pos, [](const char* s, char** end) { return std::strtof(s, end); })
-        .value_or(defaultValue);
+    // Devices and files write a point whatever the user's locale is. A comma ends the number:
+    // "1,5" gives 1 and a position of 1.
+    return convert<float>(text, pos, strtofWithPoint).value_or(defaultValue);
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiters)
